The companion can look pleased, blank or startled, but it has no way to look unhappy: its mouth cannot turn down, it has no brows, and it cannot cry. An application that wants to react to bad news has nothing fitting to play. Please give the atlas three more looping sequences, named "sad", "grumpy" and "scared": tears running down the face, a cross look with a foot tapping, and a trembling huddle. The sheet may grow by a row of cells, but the sequences already there must keep their look and their cells.

The range of expression is set by the enums. `Mouth` offers `none`, `smile` and `open`, `Eyes` offers `open`, `wide`, `closed`, `happy` and `flat`, and `Mark` stops at `spark`. None of these turns a mouth down, slopes a brow or shows a tear. A sequence can only combine what `Pose` can state, so a sad figure is out of reach however the table is written. The nearest approach is drooping ears with a closed mouth, which reads as tired rather than unhappy.

I therefore need both a little more vocabulary in `Pose` and the three sequences that use it. Adding sequences alone would give poses hard to tell from tired or startled ones, and adding vocabulary alone would leave code that nothing draws. The two belong together, and callers reach the result by the sequence names "sad", "grumpy" and "scared".

For the brows I prefer a separate `Brow` enum over more values in `Eyes`. A worried brow has to go with open eyes and closed eyes in "sad", and with wide eyes in "scared". Folding it into `Eyes` would need a value for every such combination. As a separate field it defaults to `Brow::none`, which draws nothing, so a pose that does not mention it keeps its face.

The two brows must mirror each other, while `pixels` stamps a pattern as written. I spell out a left and a right pattern for each case. Take `eyeL` 12, `eyeR` 19 and `eyeY` 16 with `Brow::worried`. The left brow sets column 13 in row 13 and columns 11 and 12 in row 14. The right brow sets column 18 in row 13 and columns 19 and 20 in row 14. The inner ends are the high ones, and `cross` swaps that. Today those rows get no brow for any pose.

The open, wide and flat eyes begin at `eyeY - 1`, directly under the lower brow row. Ink on ink would fuse the two into one blob at this size, so the brows use `kOutline`, which the closed mouth already uses as the lighter colour. The frown needs no new geometry. It is the smile's two rows in reverse order, stamped at the same corner.

A tear has to move, so it is a number rather than a flag. `tear` counts rows below `eyeY`, and 0 means no tear. With the same eye positions, `tear` 1 fills rows 17 and 18 in columns 12 and 19, and `tear` 3 fills rows 19 and 20. The cheeks sit at `eyeL - 2` and `eyeR + 1`, two pixels wide, so they occupy columns 10 and 11 and columns 20 and 21. The tear runs beside them without covering them. I stop the sequence at 3, because a lower tear would leave the face and land on the body.

Trembling is the one motion the present fields cannot express. `lean` moves the head, ears and face while the body stays put, so alternating it gives a head shake. For a shiver the whole figure must move, which is what a `shift` field does. At present `bodyX` is the constant 16 and the feet start at the literals 12.5 and 19.5, so neither can follow anything sideways.

I derive all of these from `bodyX`, which becomes `16 + p.shift`. The head becomes `bodyX + p.lean`, and the feet start at `bodyX - 3.5` and `bodyX + 3.5`. With `shift` 0 this gives 16, 12.5 and 19.5 again, and all three values are exact in a double, so the ellipse tests cannot flip a pixel by rounding. With `shift` 1 the body is at 17 and the feet at 13.5 and 20.5. The mark deliberately stays where it is, as it already does for `lift` and `lean`, and the comment above `Pose` has to say so.

The huddle also wants both paws under the chin. Here the height matters, because a squat lowers the body by 0.5 per step but the head by 1.5. With `lift` 0 and `squat` 0 the head centre is at 16.5, and at `squat` 1 it is at 18. Paws placed from the body would therefore creep up over the mouth as the figure crouches. I place them at `headY + 6.5`, which gives 23 and 24.5 for those two poses. Horizontally they still use `bodyX`, so leaning leaves them alone like the other arms.

In the table, many frames share most of their settings. The present `pose` helper always starts from `base`, so each frame of "sad" would have to repeat the ears, brow and mouth. I add `vary`, which takes the starting pose by value, and let `pose` call it with `base`. Existing uses of `pose` then behave as before. Each new mood gets one named starting pose, and its frames state only the tear, eyes, feet, mark, squat, lean or shift that changes.

Placement in the table is the compatibility point. The three sequences go after "vibing", at the very end, so nothing before them moves to another cell. There are 63 poses now, and `(63 + 15) / 16` gives 4 rows with one cell clear. The new sequences bring 6, 5 and 5 poses, which makes 79, and `(79 + 15) / 16` gives 5 rows, again with one cell clear. The first "sad" frame takes the cell that is empty today, and the rest fill the new row. The comment quoting those numbers has to change with them.

For callers, the visible difference is a taller sheet and additional entries in the atlas, whose shape stays the same. Both `writeCompanionArt` and `drawCompanionArt` keep their signatures. The asset tool will rewrite both files once, since their bytes differ. A reader that looks up frames through the atlas is probably unaffected, but it still has to be checked that no code assumes a sheet of four rows.

All three sequences loop, because a mood is a state that lasts until something replaces it. The speeds differ on purpose: 4 frames per second lets the tear be followed by eye, 6 suits a tapping foot, and 10 makes the one-pixel `shift` read as a shiver. The foot tap reuses `Feet::stepB` against the standing feet, so `Feet` needs no new value.

The existing test that draws the art twice and compares the sheet and the atlas should still hold, since nothing here depends on time or chance. A new test should pin that the atlas contains "sad", "grumpy" and "scared" with 6, 5 and 5 frames, and that each frame names a region that exists. It should also pin that the sheet has five rows of cells and that regions of the earlier sequences, such as the "vibing" frames, keep their positions. Comparing the pixels of an earlier frame with a stored copy would guard the derivation of the feet from `bodyX`.

@@ -34,21 +34,27 @@
 constexpr QRgb kOutline = 0xFF4A3C32;
 constexpr QRgb kInk = 0xFF2B2219;
 constexpr QRgb kPink = 0xFFF4B4BE;
+constexpr QRgb kTear = 0xFF8CC3EC;
 
 enum class Ears { up, droop, tilt, perk };
 enum class Eyes { open, wide, closed, happy, flat };
+// worried raises the inner ends of the brows, cross lowers them.
+enum class Brow { none, worried, cross };
 // Left and right are the sheet's own: left is the smaller x.
-enum class Arms { down, up, out, wave, leftUp, rightUp };
+enum class Arms { down, up, out, wave, leftUp, rightUp, chin };
 enum class Feet { stand, stepA, stepB, tucked, wide };
-enum class Mouth { none, smile, open };
-enum class Mark { none, zz, note, question, spark };
+enum class Mouth { none, smile, open, frown };
+enum class Mark { none, zz, note, question, spark, vein, sweat };
 
 // The defaults are the plain standing bunny, so a pose states just what differs. lift raises the
-// whole figure; lean moves head, ears and face while body, arms and feet stay put; the mark
-// follows neither.
+// whole figure and shift moves it sideways; lean moves head, ears and face while body, arms and
+// feet stay put; the mark follows none of them.
 struct Pose {
     int lift = 0; // pixels off the ground
+    int shift = 0; // the whole figure to the side
     int lean = 0; // head and ears to the side
+    int tear = 0; // rows the tears have run down, 0 for no tears
+    Brow brow = Brow::none;
     Ears ears = Ears::up;
     Eyes eyes = Eyes::open;
     Arms arms = Arms::down;
@@ -158,14 +164,14 @@
     // the body at 24.5 and the head at 16.5. Each step of squat lowers the body by 0.5 but the
     // head by 1.5, so at squat 2 they are at 25.5 and 19.5.
     const double ground = 31.5 - p.lift;
-    const double bodyX = 16;
+    const double bodyX = 16 + p.shift;
     const double bodyY = ground - 7 + p.squat * 0.5;
-    const double headX = 16 + p.lean;
+    const double headX = bodyX + p.lean;
     const double headY = bodyY - 8 + p.squat;
 
-    // Feet behind the body.
-    double leftFoot = 12.5;
-    double rightFoot = 19.5;
+    // Feet behind the body. Without a shift they centre on 12.5 and 19.5.
+    double leftFoot = bodyX - 3.5;
+    double rightFoot = bodyX + 3.5;
     double leftLift = 0;
     double rightLift = 0;
     // A step moves one foot 1.5 out and 1 up and the other 0.5 out: stepA gives 11 and 20, stepB
@@ -208,6 +214,9 @@
     case Arms::wave: drawArm(cell, bodyX - 5, shoulder + 2.5), drawArm(cell, bodyX + 7, shoulder - 3); break;
     case Arms::leftUp: drawArm(cell, bodyX - 6.5, shoulder - 2.5), drawArm(cell, bodyX + 5.5, shoulder + 2); break;
     case Arms::rightUp: drawArm(cell, bodyX - 5.5, shoulder + 2), drawArm(cell, bodyX + 6.5, shoulder - 2.5); break;
+    // Both paws together under the chin. Their height comes from the head, since a squat lowers it
+    // further than the body and paws placed from the shoulder would climb over the mouth.
+    case Arms::chin: drawArm(cell, bodyX - 2.5, headY + 6.5), drawArm(cell, bodyX + 2.5, headY + 6.5); break;
     }
 
     // The face.
@@ -225,14 +234,34 @@
         case Eyes::flat: cell.pixels(x - 1, eyeY - 1, {"##"}, kInk); break;
         }
     }
+    // Brows take the two rows above the eyes. The lighter outline colour keeps them apart from the
+    // ink right below, and the right brow mirrors the left.
+    switch (p.brow) {
+    case Brow::none: break;
+    case Brow::worried:
+        cell.pixels(eyeL - 1, eyeY - 3, {"..#", "##."}, kOutline);
+        cell.pixels(eyeR - 1, eyeY - 3, {"#..", ".##"}, kOutline);
+        break;
+    case Brow::cross:
+        cell.pixels(eyeL - 1, eyeY - 3, {"##.", "..#"}, kOutline);
+        cell.pixels(eyeR - 1, eyeY - 3, {".##", "#.."}, kOutline);
+        break;
+    }
     cell.pixels(eyeL - 2, eyeY + 2, {"##"}, kPink);
     cell.pixels(eyeR + 1, eyeY + 2, {"##"}, kPink);
+    // One tear under each eye, two pixels tall, on the inner side of the cheek. 3 is the lowest
+    // value that still leaves it on the face.
+    if (p.tear > 0) {
+        for (const int x : {eyeL, eyeR})
+            cell.pixels(x, eyeY + p.tear, {"#", "#"}, kTear);
+    }
     const int mouthX = int(headX) - 1;
     switch (p.mouth) {
     // Even none draws a closed mouth, in the lighter outline colour.
     case Mouth::none: cell.pixels(mouthX, eyeY + 2, {"##"}, kOutline); break;
     case Mouth::smile: cell.pixels(mouthX - 1, eyeY + 2, {"#..#", ".##."}, kInk); break;
     case Mouth::open: cell.pixels(mouthX, eyeY + 2, {"##", "##"}, kInk); break;
+    case Mouth::frown: cell.pixels(mouthX - 1, eyeY + 2, {".##.", "#..#"}, kInk); break;
     }
 
     // Marks sit at fixed places in the cell, so they stay still while the figure hops or leans.
@@ -242,6 +271,8 @@
     case Mark::note: cell.pixels(25, 1, {".###", ".#.#", ".#.#", "##.#", "##.."}, kInk); break;
     case Mark::question: cell.pixels(26, 1, {".##.", "#..#", "..#.", ".#..", "....", ".#.."}, kInk); break;
     case Mark::spark: cell.pixels(26, 2, {".#.", "###", ".#."}, kInk); cell.pixels(3, 5, {"#"}, kInk); break;
+    case Mark::vein: cell.pixels(26, 1, {".#.#.", "##.##", ".....", "##.##", ".#.#."}, kInk); break;
+    case Mark::sweat: cell.pixels(26, 1, {".#.", ".#.", "###", "###", ".#."}, kTear); break;
     }
 }
 
@@ -255,14 +286,34 @@
     using F = Feet;
     using M = Mouth;
     using K = Mark;
+    using B = Brow;
     const Pose base;
-    auto pose = [&](auto&& edit) {
-        Pose p = base;
+    // vary starts from any pose, pose from the standing one.
+    auto vary = [](Pose p, auto&& edit) {
         edit(p);
         return p;
     };
+    auto pose = [&](auto&& edit) { return vary(base, edit); };
     const Pose blink = pose([](Pose& p) { p.eyes = Y::closed; });
     const Pose breathe = pose([](Pose& p) { p.squat = 1; });
+    // What the frames of each unhappy mood have in common.
+    const Pose sad = pose([](Pose& p) {
+        p.ears = E::droop;
+        p.brow = B::worried;
+        p.mouth = M::frown;
+    });
+    const Pose grumpy = pose([](Pose& p) {
+        p.brow = B::cross;
+        p.mouth = M::frown;
+    });
+    const Pose scared = pose([](Pose& p) {
+        p.ears = E::droop;
+        p.eyes = Y::wide;
+        p.brow = B::worried;
+        p.arms = A::chin;
+        p.mouth = M::open;
+        p.squat = 1;
+    });
     return {
         {"idle", 4, true, {base, breathe, base, blink, base, breathe}},
         {"walk", 8, true,
@@ -328,6 +379,26 @@
           pose([](Pose& p) { p.eyes = Y::happy; p.squat = 1; p.mouth = M::smile; }),
           pose([](Pose& p) { p.eyes = Y::happy; p.lean = 1; p.mark = K::note; p.mouth = M::smile; }),
           pose([](Pose& p) { p.eyes = Y::happy; p.squat = 1; p.mouth = M::smile; })}},
+        // The unhappy moods come last, so that the sequences above keep their cells.
+        {"sad", 4, true,
+         {sad,
+          vary(sad, [](Pose& p) { p.tear = 1; }),
+          vary(sad, [](Pose& p) { p.tear = 2; }),
+          vary(sad, [](Pose& p) { p.tear = 3; }),
+          vary(sad, [](Pose& p) { p.eyes = Y::closed; p.squat = 1; }),
+          vary(sad, [](Pose& p) { p.eyes = Y::closed; })}},
+        {"grumpy", 6, true,
+         {grumpy,
+          vary(grumpy, [](Pose& p) { p.feet = F::stepB; p.mark = K::vein; }),
+          vary(grumpy, [](Pose& p) { p.mark = K::vein; }),
+          vary(grumpy, [](Pose& p) { p.feet = F::stepB; p.mark = K::vein; }),
+          vary(grumpy, [](Pose& p) { p.eyes = Y::flat; p.lean = -1; })}},
+        {"scared", 10, true,
+         {scared,
+          vary(scared, [](Pose& p) { p.shift = -1; p.mark = K::sweat; }),
+          vary(scared, [](Pose& p) { p.shift = 1; p.mark = K::sweat; }),
+          vary(scared, [](Pose& p) { p.shift = -1; p.mark = K::sweat; }),
+          vary(scared, [](Pose& p) { p.shift = 1; p.squat = 2; })}},
     };
 }
 
@@ -369,7 +440,7 @@
     int cells = 0;
     for (const Sequence& sequence : all)
         cells += int(sequence.poses.size());
-    // Rounds up to whole rows: 63 poses give 78 / 16 = 4 rows, with the last cell left clear.
+    // Rounds up to whole rows: 79 poses give 94 / 16 = 5 rows, with the last cell left clear.
     const int rows = (cells + kColumns - 1) / kColumns;
     QImage sheet(kColumns * kFrame, rows * kFrame, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and usedRect counts on untouched ones having alpha 0.
